The planform tests do not pin down what a panel gets when the optional shape keys are left out. No check samples the chord or leading edge of the default trapezoid, and none fixes which chord line an ellipse keeps straight without GeradeLinie, nor how the quarter line behaves under Pfeilung. Please cover these cases, since a changed default would silently reshape ribs cut from existing files.

The leading-edge cases for the ellipse always spell out GeradeLinie. Two of them combine it with Pfeilung=30, but only at the extremes: 0, where the leading edge itself is straight, and 100, where the trailing edge is. So the default of straightLine, which Planform.h sets to 25, is not pinned there, and neither is a swept panel whose straight line lies inside the chord. The trapezoid is in a similar position. It is the default PlanformKind, yet its ChordAt and LeadingEdgeAt values are not sampled anywhere in these tests.

This matters because the defaults decide the shape of any file that leaves the keys out. Suppose the fallback for GeradeLinie became 0. The present cases would still pass, because each names its own value. With the new case that has no extra keys, the leading edge at 450 mm is expected at −5. A fallback of 0 without sweep would put it at 0, so the test fails as it should.

For the swept quarter line I work from the meaning the existing comment gives Pfeilung, which is the shift of the leading edge at the tip. The quarter line then starts at 50 and ends at 30 + 30 = 60, so at 450 mm it lies at 57.5. The elliptical chord there is 160, a quarter of that is 40, and the leading edge comes out at 17.5. I expect this value both with GeradeLinie=25 written out and with the key missing, which ties the default to the explicit setting. At 600 mm the leading edge must be exactly the sweep, 30.

The trapezoid gets a test of its own, because its expected chords differ from those of the ellipse with the same end chords. At 450 mm a straight taper from 200 to 120 gives 140, where the ellipse gives 160, so that station tells the two shapes apart. With a sweep of 30 the leading edge there is at 22.5. I run the same stations once without Grundriss and once with Grundriss=trapez, so that the missing key and the written word must lead to the same numbers. The root and tip are sampled as well, because the given chords and the sweep should come back there. Comparing the two parsed designs only with each other would be shorter, but it would miss a mistake that both share, so I compare each with figures worked out by hand.

Nothing in the program has to change: the header already describes the trapezoid as running both the chord and the leading edge straight from root to tip, and the new expectations follow from that. I keep the tolerance of 1e-9, which is ample for rounding. The trapezoid failure message names the keys and the station, because the same stations are checked for both spellings.

@@ -32,6 +32,26 @@
 
 } // namespace
 
+TEST(Planform, TrapezoidIsTheDefaultAndRunsChordAndLeadingEdgeStraight) {
+  // The chord loses 80 mm over the 600 mm span and the leading edge moves back by 30 mm, so at
+  // 450 mm the chord is 200 − 60 = 140 (the ellipse has 160 there) and the leading edge at 22,5.
+  const struct {
+    double station, chord, leadingEdge;
+  } cases[] = {{0, 200, 0}, {150, 180, 7.5}, {450, 140, 22.5}, {600, 120, 30}};
+  // Leaving Grundriss out must give the same shape as naming the trapezoid.
+  for (const std::string& keys : {std::string(), std::string("Grundriss=trapez")}) {
+    const RibSetDesign design =
+        ParseRibSet(Panel("Wurzeltiefe=200\nRandtiefe=120\nPfeilung=30\n" + keys), "z.vrs");
+    const PanelEnds ends = EndsOf(design);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(ChordAt(design.planform, ends, c.station), c.chord, 1e-9)
+          << "[" << keys << "] at " << c.station;
+      EXPECT_NEAR(LeadingEdgeAt(design.planform, ends, c.station), c.leadingEdge, 1e-9)
+          << "[" << keys << "] at " << c.station;
+    }
+  }
+}
+
 TEST(Planform, EllipticalChordsFollowTheEllipseThroughTheTipChord) {
   const RibSetDesign design = ParseRibSet(Panel(kEllipse), "e.vrs");
   // At 375 mm s/S is 0,5, giving 200·√0,75; at 450 mm the chord is 200·√(1 − 0,36) = 160, and at
@@ -54,6 +74,13 @@
       {"GeradeLinie=25", 600, 0},
       {"GeradeLinie=0\nPfeilung=30", 450, 22.5},  // a straight leading edge
       {"GeradeLinie=100\nPfeilung=30", 450, 2.5}, // TE from 200 to 150: 162,5 − 160
+      // The swept quarter line runs from 50 to 30 + 30 = 60: at 450 mm it lies at 57,5, so the
+      // leading edge at 57,5 − 40 = 17,5.
+      {"GeradeLinie=25\nPfeilung=30", 450, 17.5},
+      // Without GeradeLinie it is the quarter line that stays straight.
+      {"", 450, -5},
+      {"Pfeilung=30", 450, 17.5},
+      {"Pfeilung=30", 600, 30},
   };
   // The expected values take Pfeilung as the leading edge's shift at the tip: with GeradeLinie=0
   // the leading edge runs from 0 to 30, reaching 30·450/600 = 22,5 at 450 mm, and with
